The generated picture set has Sand and Water textures and a Beach background, but nothing for winter, so someone making a Christmas or ski-trip card has no fitting ready picture. Please add a seamless snow texture, written as `Snow.jpg` with the other textures, and a falling-snow background, written as `Snowfall.jpg` with the other cards. They should use the same sizes and JPEG qualities as their neighbours, and the snow should have the same colouring in both. The texture has to tile without a seam, and no snowflake may look chopped off inside the picture. The existing pictures must stay as they are.

The tool paints each picture from a colour function of (u, v), and a table pairs that function with a file name. The background table holds seven entries, from Abstract Waves to Wooden Table, and the opening comment counts twelve textures and seven backgrounds. Beach, Clouds and Starry Night are the outdoor scenes among the backgrounds, and none of them suits winter. On the texture side, Sand is followed directly by Water. The need is therefore for new content, and the tables already give it a place to go.

I want two pictures and not one, because the two sets do different jobs. According to the header, the textures fill borders, while the backgrounds are stretched over a whole picture. A winter card plausibly wants both, and they should look as if they belong together. For that reason I put the snow colour in one small function, `Snow`, which blends from a blue shade at light 0 to near white at light 1. Both pictures call it, so a later change of tint cannot make them drift apart.

The cheaper alternative is to reuse an existing painter with other colours, for example a white variant of the Sand texture. Sand's visible character is its ripple, a sine along 6v + u, and rippled white would look like a pale dune. Snow needs broad soft drifts, a fine grain and a few glints. `Noise` gives the first two: a coarse layer with period 4 and a fine one with period 64. The light is 0.35 plus half the drift plus 0.15 of the grain, so it stays between 0.35 and 1, and `Mix` never extrapolates here even though it is unclamped.

The glints need some care because the square must tile. I take a lattice value for each cell of a 128 by 128 grid and paint the cell white when the value exceeds 0.98, which is about one cell in fifty. At 256 pixels each cell is exactly two pixels wide and high, and a whole number of cells spans the square. No cell is therefore split at the edge, and the repeat starts on a cell boundary. The drift and the grain both come from the periodic noise, which wraps by itself.

For the background I paint a grey-blue sky that lightens downward, then a snowy hill, then flakes. The hill's edge is a gentle sine about v = 0.78 with a swing of 0.05, softened over a narrow band so that it is not jagged. The hill's light runs from 0.5 to 1, which keeps it brighter than the sky just above it. This picture is stretched over a whole card and does not have to tile, so plain `Fractal` is enough for the hill.

The flakes could be a fixed list of discs tested at every pixel, but a convincing snowfall needs hundreds of them, and each pixel would then visit them all. A grid is cheaper: each pixel looks only at the cell it lies in, once for each of three layers. The layers have 40, 20 and 10 cells across, so flakes in the last layer are four times the size of those in the first and read as nearer. Multiplying the vertical cell count by 0.75 matches the 1280 by 960 shape and keeps the flakes round.

Looking only at the pixel's own cell has a known risk: a flake that crosses a cell side is cut off there in a straight line. I avoid this by construction. Each centre lies at least 0.25 of a cell from every side, and the radius is at most 0.22, so a flake fades out completely before it reaches the side. The bottom row of the coarsest layer is half outside the picture, because 7.5 cells fit vertically. A flake there can run off the picture's own edge, which is natural.

Two inputs show the result. For the texture, a point where drift and grain are both 0.5 gets light 0.675, so `Snow` returns about (0.889, 0.925, 0.974), a faintly blue white. For the background, the top edge at v = 0 has the sky colour (0.36, 0.45, 0.6). The centre of a single flake there blends 80% toward white and gives about (0.872, 0.89, 0.92). Today neither file is written at all, since no table entry names it.

The new entries go in alphabetical position, Snow between Sand and Water, and Snowfall between Clouds and Starry Night. The writing loops need no work, because they take whatever the tables hold. The counts in the opening comment do have to become thirteen and eight. The neighbouring entries keep their names and painters, so their pictures do not change. It still has to be checked whether anything else in the program keeps a fixed list or count of these files.

A test should run both writers into an empty folder and find `Textures/Snow.jpg` at 256 by 256 and `Cards/Snowfall.jpg` at 1280 by 960 beside the existing names. It is also worth placing the texture next to itself and checking that the step across the join is no larger than the steps inside the square, with some tolerance for JPEG loss. Whether the flakes look right is best judged by eye.

@@ -1,6 +1,6 @@
 /*
- * Paints the procedural pictures written as data files: twelve textures saved as 256-pixel squares
- * and seven backgrounds at 1280 by 960. Each picture is a colour function of (u, v) over the unit
+ * Paints the procedural pictures written as data files: thirteen textures at 256 by 256 pixels
+ * and eight backgrounds at 1280 by 960. Each picture is a colour function of (u, v) over the unit
  * square. These functions are built from sine waves, the triangle wave Tri, lattice values and the
  * noise helpers, and combined with the unclamped Mix and Scale. The textures use the periodic
  * noise and whole-number frequencies so that each square tiles. The backgrounds call Fractal with
@@ -34,6 +34,11 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Rgb Scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Snow from a blue shade at light 0 to near white at light 1.
+Rgb Snow(float light) {
+  return Mix(Rgb{0.7f, 0.79f, 0.92f}, Rgb{0.98f, 0.99f, 1.0f}, light);
+}
 
 // Fractal noise repeating over the unit square.
 float Noise(float u, float v, int period, std::uint32_t seed, int octaves = 4) {
@@ -138,6 +143,16 @@
          const float ripple = 0.5f + 0.5f * std::sin(2 * kPi * (6 * v + u + 1.5f * n));
          return Scale(Rgb{0.86f, 0.74f, 0.52f}, 0.85f + 0.1f * ripple + 0.1f * fine);
        }},
+      {"Snow.jpg",
+       [](float u, float v) {
+         // Broad soft drifts carry a fine grain; the light stays between 0.35 and 1.
+         const float drift = Noise(u, v, 4, 131, 3), grain = Noise(u, v, 64, 134, 2);
+         const Rgb base = Snow(0.35f + 0.5f * drift + 0.15f * grain);
+         // About one cell in fifty glints. The 128 cells across are two pixels each, so none is
+         // split at the square's edge.
+         const float glint = LatticeValue(int(u * 128), int(v * 128), 136);
+         return glint > 0.98f ? Rgb{1, 1, 1} : base;
+       }},
       {"Water.jpg",
        [](float u, float v) {
          const float n = Noise(u, v, 4, 111, 4);
@@ -233,6 +248,32 @@
   const float foam = 1 - SmoothStep01(0.0f, 0.02f, std::abs(v - 0.635f - 0.01f * std::sin(u * 30)));
   const Rgb sand = Scale(Rgb{0.9f, 0.8f, 0.6f}, 0.9f + 0.12f * Fractal(u * 200, v * 200, 2, 242));
   return Mix(sand, Rgb{1, 1, 1}, foam);
+}
+
+// A grey winter sky over a snowy hill, with flakes falling at three distances.
+Rgb Snowfall(float u, float v) {
+  const Rgb sky = Mix(Rgb{0.36f, 0.45f, 0.6f}, Rgb{0.76f, 0.82f, 0.9f}, v);
+  const Rgb hill = Snow(0.5f + 0.5f * Fractal(u * 4, v * 12, 4, 261));
+  // The hill's edge swings by 0.05 about v = 0.78.
+  const float edge = 0.78f + 0.05f * std::sin(2 * kPi * (0.7f * u + 0.1f));
+  Rgb c = Mix(sky, hill, SmoothStep01(edge - 0.004f, edge + 0.004f, v));
+  for (int i = 0; i < 3; ++i) {
+    // The layers have 40, 20 and 10 cells across, the nearest flakes last; 0.75 matches the 1280
+    // by 960 picture, so the flakes come out round.
+    const float cells = 40.0f / (1 << i), cx = u * cells, cy = v * cells * 0.75f;
+    const int ix = int(cx), iy = int(cy);
+    const std::uint32_t seed = 271 + 4 * i;
+    // About two cells in five stay empty.
+    if (LatticeValue(ix, iy, seed) < 0.4f) continue;
+    // A centre keeps 0.25 of a cell from every side and the radius is at most 0.22, so no flake is
+    // cut off where its cell ends.
+    const float fx = ix + 0.25f + 0.5f * LatticeValue(ix, iy, seed + 1);
+    const float fy = iy + 0.25f + 0.5f * LatticeValue(ix, iy, seed + 2);
+    const float r = 0.1f + 0.12f * LatticeValue(ix, iy, seed + 3);
+    const float flake = 1 - SmoothStep01(r * 0.4f, r, std::hypot(cx - fx, cy - fy));
+    c = Mix(c, Rgb{1, 1, 1}, flake * 0.8f);
+  }
+  return c;
 }
 
 // A night sky with a band of the galaxy across it and stars of several sizes.
@@ -275,8 +316,8 @@
   // by 960 under Cards.
   const std::pair<const char*, Rgb (*)(float, float)> backgrounds[] = {
       {"Abstract Waves.jpg", Waves}, {"Beach.jpg", Beach},        {"Bokeh.jpg", Bokeh},
-      {"Clouds.jpg", Sky},           {"Starry Night.jpg", Stars}, {"Velvet.jpg", Velvet},
-      {"Wooden Table.jpg", Table},
+      {"Clouds.jpg", Sky},           {"Snowfall.jpg", Snowfall},  {"Starry Night.jpg", Stars},
+      {"Velvet.jpg", Velvet},        {"Wooden Table.jpg", Table},
   };
   for (const auto& [name, paint] : backgrounds)
     lumetta::SaveJpeg(ColorPicture(1280, 960, paint), (cards / name).string(), 90);
